Calling RegisterHiddenObjectControls a second time registers every hidden-object element again, and the control factory reports each class that is already there. A caller that has unregistered one control therefore cannot get it back without a run of false reports. A repeated call should quietly restore only the names whose class is gone and leave the others alone, including a name that has since been given another class. The first call must behave as it does today, and HiddenObjectElementNames must keep its contents and order.

RegisterHiddenObjectControls passes each element name straight to the file's LayerNames object, which hands it to ControlFactory and records it. Nothing on that path asks whether the name already has its class. ControlFactory documents that a registration replaces a placeholder quietly, while a second registration of a real class is reported and replaces the first. So the first call is clean, and a second call produces a report for each name that still has its class, although nothing is wrong.

This matters because the function has several independent callers: the game program, test support, a fuzzer and a tool. One rendering test already asks ControlFactory::IsPlaceholder("LevelLoadingControl") before it calls the function. That protects it from a double registration, but it lets one name speak for the whole layer. If a different control has been unregistered, that test's check skips the call and the placeholder stays. The question belongs here, asked for each name.

I want a small class in the anonymous namespace that owns the LayerNames object and offers the same three operations, so the registration calls keep their form. Before passing a name on, it checks whether the name is in place. That takes three conditions: this layer has recorded the name, IsRegistered is true, and IsPlaceholder is false. IsPlaceholder alone is not enough, because UnregisterControl forgets a name that the factory does not list from the start. Such a name is not a placeholder, yet it needs registering, and IsRegistered catches it.

The condition on the layer's own record keeps the first call honest. If some other code has already put a class under one of these names, the layer has not recorded it yet, so the registration goes through and the factory reports the clash as it does now. A single flag that makes every later call return at once would also silence the reports, but it could never restore an unregistered control. Changing LayerNames itself would affect every layer that uses it, which is more than this need justifies.

Take "SimpleFishControl" on a second call with nothing unregistered. At present it goes to the factory again, which reports it and replaces the class with the same one. With the check, the name is recorded, registered and no placeholder, so it is passed over silently. Now suppose UnregisterControl("SimpleFishControl") runs between the two calls. Today the second call restores it but also reports "ISpyFieldControl" and the others that are still there. With the check, only "SimpleFishControl" is registered, and "ISpyFieldControl" is left alone.

Two consequences are worth knowing. A class that replaces one of ours after the first call now survives a later call, where today it is overwritten with a report; I think that is right for a call that only fills gaps. The other is a cost: if the function ever passed the same name twice with different classes, the second would be dropped quietly, so the names have to be checked for duplicates when a control is added. The name list is unaffected, because LayerNames keeps each name once in registration order. HiddenObjectProgress::RegisterBounds and Locations::SetLevelFileOfMode still run on every call, since no element name tells whether they are needed.

A test should call the function twice and expect no report from the second call, with HiddenObjectElementNames equal before and after. Another should unregister one control, call again, and check that IsPlaceholder is false for it, again without a report. A third should register a substitute creator after the first call and confirm that a further call leaves it in place. The comments that describe a single LayerNames object and the registration order need to mention the repeated call as well.

@@ -1,6 +1,7 @@
 /*
  * Registers the hidden-object layer's controls and definitions under their element names through
- * one LayerNames object, which also keeps the list that HiddenObjectElementNames returns. Progress
+ * one RepeatableNames object, which also keeps the list that HiddenObjectElementNames returns and
+ * lets the registration run again: a later call restores only the names whose class is gone. Progress
  * bounds are registered first, and Locations is handed the mode rules' level-file lookup last,
  * after every name is in place.
  */
@@ -25,18 +26,45 @@
 #include "hiddenobject/visibility/ObjectsVisibility.h"
 #include "hiddenobject/welcome/InfoPanelControl.h"
 
+#include <algorithm>
+
 namespace {
 
+// The layer's names, registered as LayerNames does it, but for a name that is still in place from
+// an earlier call: the factory would report that one as a second registration.
+class RepeatableNames {
+public:
+    void RegisterControl(const std::string& name, ControlFactory::Creator creator) {
+        if (!IsInPlace(name)) _names.RegisterControl(name, creator);
+    }
+    void RegisterDefinition(const std::string& name, ControlFactory::DefinitionCreator creator) {
+        if (!IsInPlace(name)) _names.RegisterDefinition(name, creator);
+    }
+    const std::vector<std::string>& Names() const { return _names.Names(); }
+
+private:
+    // True when this layer has registered the name and a real class still stands under it. A class
+    // that was there before the layer came does not count, so the factory reports that clash.
+    bool IsInPlace(const std::string& name) const {
+        const std::vector<std::string>& known = _names.Names();
+        return std::find(known.begin(), known.end(), name) != known.end() &&
+            ControlFactory::IsRegistered(name) && !ControlFactory::IsPlaceholder(name);
+    }
+
+    LayerNames _names;
+};
+
 // Lives for the whole program, so the reference HiddenObjectElementNames returns stays valid; it
-// records the names in the order they are registered.
-LayerNames names;
+// records the names in the order they are first registered.
+RepeatableNames names;
 
 }  // namespace
 
 void RegisterHiddenObjectControls() {
     HiddenObjectProgress::RegisterBounds();
     // Controls go through RegisterControl and the two definitions through RegisterDefinition; both
-    // land in the one name list, in the order called here.
+    // land in the one name list, in the order called here. A later call passes over every name
+    // that still has a real class.
     names.RegisterControl("SimpleFishControl", ControlFactory::Create<SimpleFishControl>);
     names.RegisterControl("ISpyFieldControl", ControlFactory::Create<ISpyFieldControl>);
     names.RegisterControl("NextLevelsControl", ControlFactory::Create<NextLevelsControl>);
@@ -53,6 +81,7 @@
     names.RegisterDefinition("Locations", ControlFactory::CreateDefinitionOf<Locations>);
     names.RegisterDefinition("ObjectsVisibility", ControlFactory::CreateDefinitionOf<ObjectsVisibility>);
     // Locations gets ModeRules::LevelFileOf as a function pointer rather than calling it by name.
+    // It has no element name to ask about, so every call installs it.
     Locations::SetLevelFileOfMode(&ModeRules::LevelFileOf);
 }
 
